The progress dialog's code repeats several steps. Showing the usage dialog is written out for the posted command and again for the system-menu item. The quit request stands separately in both command branches, and the sum that centres the minimised icon is spelled out for width and again for height. A later correction to one copy can easily miss its twin. Please have each of these steps stated once. Behaviour must stay as it is: the same dialogs, a quit request after either posted command but not after the system-menu item, and the same icon position.

The dialog reacts to two commands that it posts to itself, and to one system-menu item. In OnCommand, ID_RUN_JOB runs the job and then calls PostQuitMessage(0). IDM_SHOW_USAGE shows a CUsageDlg and also calls PostQuitMessage(0). OnSysCommand constructs the same CUsageDlg and discards the same DoModal result, but deliberately does not quit. So the usage steps exist twice, the quit request exists twice, and a reader must compare the branches to find out what really differs.

OnPaint has the same weakness in arithmetic form. The x and y lines are one formula applied to two axes: extent minus icon size, plus one, halved. The plus one is a rounding choice, and nothing stops someone from changing it on one axis only. OnInitDialog has a milder case, where the cast of m_hIcon to LPARAM is written once for ICON_BIG and once for ICON_SMALL.

For the usage dialog I want a small function in an unnamed namespace that takes the Application, rather than a new private member. A member would have to be declared in the class, and the header has no need to know about this. The step only needs the application reference, which both handlers already get from app(). The function must not contain the quit request, because the system-menu path returns to a dialog that is still running. I keep that difference in the callers, where it can be seen.

In OnCommand the two comparisons are mutually exclusive, so a switch on wparam says the same thing more directly. The default case goes straight to Dialog::OnCommand, and the two known commands break out to a single PostQuitMessage(0). After that they still pass through Dialog::OnCommand, as they do today. It is tempting to return true there, but that would change what the dialog procedure gets back, and a tidy-up is no place for that. The price is that the call to the base class appears twice, which I accept in exchange for one quit request.

The switch must compare the whole of wparam, as the comment above the function demands. A control notification with code 1 in the high half and 16 in the low half arrives as 0x10010. Today that equals neither constant and goes to the base class. Under the switch it matches no case, takes the default and goes to the base class as well. A plain 16 shows the usage and requests the quit both before and after. Masking with LOWORD would break the first case, so I leave wparam alone.

One detail of timing does shift. The ShellConsole and CUsageDlg objects are now destroyed just before PostQuitMessage rather than just after it. ShellConsole only holds a reference to the application, and CUsageDlg adds a string to a Dialog whose destructor is defaulted, so neither sends or posts anything when it goes away. The quit request still comes only after the job or the usage dialog has finished.

For the icon, a helper takes the extent of the client area and the system metric to subtract, and returns the offset. With a client width of 160 and an icon width of 32, the present line gives (160 - 0 - 32 + 1) / 2, which is 64 in integer division. The helper computes (160 - 32 + 1) / 2, also 64. With a width of 161 both give 65, so the odd pixel still falls before the icon. GetSystemMetrics is now called after GetClientRect instead of before it, which does not matter because neither call affects the other.

I considered a loop over ICON_BIG and ICON_SMALL in OnInitDialog, but a loop for two messages reads worse than the messages themselves. Naming the converted handle once is enough. Both WM_SETICON messages are still sent, in the same order and with the same value, before the command is posted.

Since nothing should change for the user, a test should pin down behaviour rather than structure. The useful checks are that ID_RUN_JOB stores the job's exit status and then requests a quit, that IDM_SHOW_USAGE as a posted command requests a quit once the usage dialog closes, and that the system-menu item leaves the progress dialog open. A system command of 0x0013 belongs in that last check, because the mask 0xFFF0 reduces it to 16 and it must still show the usage. The centring can be checked with the widths 160 and 161 above.

@@ -9,6 +9,24 @@
 
 namespace qfmt::shell {
 
+namespace {
+
+// Shows the usage dialog and returns when it is closed. Whether the program
+// ends afterwards is the caller's decision.
+void ShowUsageDialog(const Application& app) {
+  CUsageDlg usage(app);
+  (void)usage.DoModal();
+}
+
+// Where an icon begins, along one axis, to stand centred in a client area of
+// that extent; `icon_metric` is the system metric of the icon's size on the
+// axis. An odd pixel left over goes before the icon.
+int CentredIconOffset(LONG client_extent, int icon_metric) {
+  return (client_extent - ::GetSystemMetrics(icon_metric) + 1) / 2;
+}
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(const Application& app)
     : Dialog(app, IDD_PROGRESS), m_hIcon(::LoadIconA(app.instance(), MAKEINTRESOURCEA(IDI_APP))) {}
 
@@ -16,8 +34,9 @@
 // dialog exists and its modal loop takes messages.
 bool CProgressDlg::OnInitDialog() {
   AddUsageMenuItem();
-  ::SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  ::SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+  const LPARAM icon = reinterpret_cast<LPARAM>(m_hIcon);
+  ::SendMessageA(hwnd(), WM_SETICON, ICON_BIG, icon);
+  ::SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, icon);
   const WPARAM command = job::HasInputMarker(::GetCommandLineA()) ? ID_RUN_JOB : IDM_SHOW_USAGE;
   ::PostMessageA(hwnd(), WM_COMMAND, command, 0);
   return true;
@@ -35,24 +54,27 @@
 // The whole word is compared: a control's notification, which carries its
 // code in the high half, is not one of these commands.
 bool CProgressDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
-  if (wparam == ID_RUN_JOB) {
-    ShellConsole console(app());
-    exit_status_ = job::RunJob(::GetCommandLineA(), platform::SystemFileSystem(), console);
-    ::PostQuitMessage(0);
+  switch (wparam) {
+    case ID_RUN_JOB: {
+      ShellConsole console(app());
+      exit_status_ = job::RunJob(::GetCommandLineA(), platform::SystemFileSystem(), console);
+      break;
+    }
+    case IDM_SHOW_USAGE:
+      ShowUsageDialog(app());
+      break;
+    default:
+      return Dialog::OnCommand(wparam, lparam);
   }
-  if (wparam == IDM_SHOW_USAGE) {
-    CUsageDlg usage(app());
-    (void)usage.DoModal();
-    ::PostQuitMessage(0);
-  }
+  // Either command was all that the program had to do.
+  ::PostQuitMessage(0);
   return Dialog::OnCommand(wparam, lparam);
 }
 
 // The low four bits of a system command are the system's own.
 bool CProgressDlg::OnSysCommand(WPARAM wparam, LPARAM /*lparam*/) {
   if ((wparam & 0xFFF0) != IDM_SHOW_USAGE) return false;
-  CUsageDlg usage(app());
-  (void)usage.DoModal();
+  ShowUsageDialog(app());
   return true;
 }
 
@@ -61,12 +83,10 @@
   if (::IsIconic(hwnd()) == 0) return false;
   const PaintScope paint(hwnd());
   ::SendMessageA(hwnd(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.dc()), 0);
-  const int icon_width = ::GetSystemMetrics(SM_CXICON);
-  const int icon_height = ::GetSystemMetrics(SM_CYICON);
   RECT client{};
   ::GetClientRect(hwnd(), &client);
-  const int x = (client.right - client.left - icon_width + 1) / 2;
-  const int y = (client.bottom - client.top - icon_height + 1) / 2;
+  const int x = CentredIconOffset(client.right - client.left, SM_CXICON);
+  const int y = CentredIconOffset(client.bottom - client.top, SM_CYICON);
   ::DrawIcon(paint.dc(), x, y, m_hIcon);
   return true;
 }
